When the SdfPqcModule tests fail, they say too little about why. Any problem with running nm on sdf_pqc_mod.o is reported as "not built". A changed set of undefined names shows up only as two whole sets to compare by eye, and of the C++ run-time's names only the mangled ones are explained. A failed program run does not show what the program printed. Each failure should state its own cause: nm's status and complaint, the individual name that is unexpected or missing, and the program's standard output and standard error. What passes today must still pass.

Both tests here depend on running another program, nm in the first and the module's C99 program in the second, and each does it in its own way. The first goes through Shell, which uses popen and returns only the text read from the pipe. The second forks by hand, points descriptor 1 at a file in the machine's root, calls execl and waits with WaitChild. Both reach the right verdict, but both discard much of what a person needs once the verdict is a failure.

In Shell the loss is twofold. It ignores the result of pclose, and it returns an empty string when popen itself fails. The command adds to this by sending nm's standard error to /dev/null. The only evidence left is whether the text is empty, and the assertion reads an empty text as "sdf_pqc_mod.o not built". That is one possible cause among several: nm may not be installed, or the object may exist and be unreadable, and the message is the same.

As an example, take a machine without nm. Today the shell's complaint is thrown away, nm holds "", and the test says the object is not built, which sends the reader to the wrong place. With the new lines execvp fails in the child, the child returns 101, and the assertion shows 101 against the expected 0. If nm is there but the object is missing, nm exits with a non-zero status and its own complaint is appended to the failure.

The comparison of names has a similar weakness. EXPECT_EQ(got, want) is correct, but on a mismatch it prints both sets and leaves the reader to find the difference. Suppose the module starts to use strlen and stops using zor_internalkey_generate. Today that gives one failure with two long sets that differ in two entries. I want two failures, one saying that strlen is on neither list and one saying that zor_internalkey_generate is listed but not asked for.

Splitting the comparison must not change what is accepted. The present want is the library names plus those names of kBelow that the module really asks for, because some builds inline them. So the sets are equal exactly when every library name is in got and every name in got is on one of the two lists. Those two conditions become the two loops. A build that inlines memcpy still passes, and a name from kBelow is never required. The remark about inlining moves to the comment on kBelow, since the line that carried it goes away.

The loop also explains C++ names, but only those that begin with _Z. The run-time has unmangled entry points too, such as __cxa_guard_acquire for a function-local static or _Unwind_Resume for a cleanup path. Today these fail only through the set comparison, without the reason. I extend the same expectation to the prefixes __cxa_, __gxx_personality and _Unwind_. None of the names on kBelow starts with one of them, and a library name from the listing that did would be odd in a module that must not need that run-time. Such a name already fails today, so the verdict stays the same and only the explanation improves.

For running the programs I considered returning the pclose status from Shell and adding a second file for standard error to the forked child. That would keep two mechanisms and make each of them longer. The header that supplies WaitChild also declares RunWithStreams, which runs a function in a forked child, collects both streams through pipes and returns the exit status. Its default limit is 60000 ms, the same figure the second test passes today, and its wait is bounded like WaitChild's. One small helper on top of it, taking an argument list and calling execvp, serves both tests.

I choose execvp rather than execl because nm has to be found on PATH, as the shell finds it now. A program name that contains a slash is used as it stands, so the module's program is still started directly, assuming QLX_SDF_PQC_MOD_APP is a full path, which it probably is. The value 101 for a program that could not be started is the one the second test already uses. The value 100, for an output file that could not be opened, disappears together with the file.

In the second test the machine must still exist before the program starts, although its root is no longer needed for an output file. The program inherits QLX_SIM_ROOT from the test process, and a short comment on the variable says so, because otherwise m looks unused. Parse then takes the text itself instead of a path, and its way of reading pairs of words is unchanged.

The five expectations on the program's answers stay exactly as they are. What they lack is context: if the program stops before it prints siglen, o["siglen"] is an empty string and the failure shows only "" against "2445". A SCOPED_TRACE with both streams attaches the whole output to the status check and to all five expectations, so the reader can see how far the program got. On success nothing is printed. One visible consequence is that the program's standard error no longer goes straight to the test's own, but appears only with a failure.

A failed fork needs a thought, since ASSERT_GE(p, 0) goes away. ChildStreams starts with a status of -1, so I expect a fork failure to come back as that value, and the comparison with 0 then fails. A timeout is also reported as -1, and a signal as 128 plus its number, which matches what WaitChild returns now.

What these tests should pin down is therefore unchanged in substance and stricter in one respect: nm must exit with 0 as well as print something. For a single readable object that is nm's normal result, so a healthy build passes as before. I keep the check for an empty listing next to the status check, because an object without any undefined name would mean that the wrong file was read. The skip conditions stay as they are, so a configuration that does not build the program still skips both tests.

@@ -5,15 +5,13 @@
 // (sdf_pqc_mod_app.c) runs the module's own Aigis-2 calls on a simulated
 // machine, and the library's front end verifies the signature.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/multiproc.h"
 #include "tests/sim/sdf_identity_support.h"
@@ -22,15 +20,17 @@
 
 using namespace qlx::test::sdf;
 
-std::string Shell(const std::string &cmd) {
-  std::string out;
-  FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+// ExecWithStreams runs the program |argv| (looked up on PATH when its name
+// has no slash) in a child; its exit status, 101 when it could not be
+// started, and what it wrote on both streams.
+qlx::test::ChildStreams ExecWithStreams(std::vector<std::string> argv) {
+  return qlx::test::RunWithStreams([&argv] {
+    std::vector<char *> args;
+    for (std::string &a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    return 101;
+  });
 }
 
 // The module's names of libqlx.so.
@@ -39,7 +39,8 @@
     "qlx_aigis_akcipher_cleanup qlx_aigis_akcipher_gen_keypair qlx_aigis_akcipher_init qlx_aigis_akcipher_set_key "
     "qlx_aigis_akcipher_sign qlx_log_site session_handle_is_valid zor_aigis_pubkey_export_batch "
     "zor_aigis_sign_batch zor_aigis_verify_batch zor_internalkey_generate";
-// What the C library and libcrypto give it.
+// What the C library and libcrypto give it; some builds inline these, so
+// none of them is required.
 const char kBelow[] = "OPENSSL_cleanse __tls_get_addr memcpy memset syslog";
 
 std::set<std::string> Words(const std::string &text) {
@@ -55,46 +56,42 @@
 
 TEST(SdfPqcModule, UndefinedNamesAreTheListedOnes) {
   if (!Built()) GTEST_SKIP() << "not checked in this configuration";
-  const std::string nm = Shell("nm -u " QLX_BUILD_DIR "/sdf_pqc_mod.o 2>/dev/null");
-  ASSERT_FALSE(nm.empty()) << "sdf_pqc_mod.o not built";
+  const qlx::test::ChildStreams nm = ExecWithStreams({"nm", "-u", QLX_BUILD_DIR "/sdf_pqc_mod.o"});
+  ASSERT_EQ(nm.status, 0) << "nm -u sdf_pqc_mod.o (101: nm not started): " << nm.err;
+  ASSERT_FALSE(nm.out.empty()) << "sdf_pqc_mod.o has no undefined names";
   std::set<std::string> got;
-  std::istringstream in(nm);
+  std::istringstream in(nm.out);
   for (std::string type, name; in >> type >> name;) {
     if (name == "_GLOBAL_OFFSET_TABLE_") continue;
     // A sanitizer build adds its run-time's names.
     if (name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0 ||
         name.rfind("__tsan", 0) == 0)
       continue;
-    EXPECT_NE(name.rfind("_Z", 0), 0u) << name << ": a C++ name (the module needs no C++ run-time)";
+    for (const char *prefix : {"_Z", "__cxa_", "__gxx_personality", "_Unwind_"})
+      EXPECT_NE(name.rfind(prefix, 0), 0u) << name << ": a C++ name (the module needs no C++ run-time)";
     got.insert(name);
   }
-  std::set<std::string> want = Words(kLibraryNames);
-  for (const auto &n : Words(kBelow))
-    if (got.count(n)) want.insert(n);  // some builds inline these
-  EXPECT_EQ(got, want);
+  const std::set<std::string> library = Words(kLibraryNames);
+  const std::set<std::string> below = Words(kBelow);
+  for (const auto &n : got)
+    EXPECT_TRUE(library.count(n) == 1 || below.count(n) == 1) << n << ": asked for, but on neither list";
+  for (const auto &n : library) EXPECT_EQ(got.count(n), 1u) << n << ": listed, but the module does not ask for it";
 }
 
-std::map<std::string, std::string> Parse(const std::string &path) {
+std::map<std::string, std::string> Parse(const std::string &text) {
   std::map<std::string, std::string> m;
-  std::ifstream f(path);
-  for (std::string name, value; f >> name >> value;) m[name] = value;
+  std::istringstream in(text);
+  for (std::string name, value; in >> name >> value;) m[name] = value;
   return m;
 }
 
 TEST(SdfPqcModule, RunsBesideTheLibrary) {
   if (!Built()) GTEST_SKIP() << "not built in this configuration";
-  SdfVendorMachine m;
-  const std::string out = m.m().root() + "/module.out";
-  const pid_t p = fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(100);
-    execl(QLX_SDF_PQC_MOD_APP, QLX_SDF_PQC_MOD_APP, static_cast<char *>(nullptr));
-    _exit(101);
-  }
-  EXPECT_EQ(qlx::test::WaitChild(p, 60000), 0);
-  std::map<std::string, std::string> o = Parse(out);
+  SdfVendorMachine m;  // the program finds it through QLX_SIM_ROOT
+  const qlx::test::ChildStreams r = ExecWithStreams({QLX_SDF_PQC_MOD_APP});
+  SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+  EXPECT_EQ(r.status, 0);
+  std::map<std::string, std::string> o = Parse(r.out);
   EXPECT_EQ(o["module"], "1");
   EXPECT_EQ(o["identity_module"], "1");
   EXPECT_EQ(o["siglen"], "2445");
